When a printed report cannot be read back from its PDF, these tests do not say why. A PDF that is missing, empty or malformed, or a pdftotext that is not installed, crashes or times out, ends up as missing or cut-off text. The failure then looks like wrong report content.

Make the read-back fail with a message that names the cause: no PDF written, or the tool not finishing or ending with an error. An ordered comparison against empty text should give one failure instead of one per expected line. Cover the missing, empty and malformed file cases with a test.

textoPdf starts pdftotext, calls waitForFinished and ignores its result. Its own comment admits the consequence: the output read afterwards is whatever the tool wrote by then. The exit code and the standard error output are not looked at either, so the function cannot tell a good conversion from a failed one. Its caller receives a string in both cases.

This matters because the string is then compared with report content. If pdftotext is not on the path, the text is empty and the comparisons fail as though the report had lost its lines. If the tool runs past the default timeout, the text may be cut off in the middle. That is worse, because a check for the last line fails while the earlier ones pass. Whoever reads the output starts looking in the report code when the fault is in the machine's setup.

The print test shows the problem with concrete values. Suppose the print never writes impresso.pdf. Today pdftotext is started on a path that does not exist, texto comes back empty, and the two contains checks each report that their expression is false. Neither message mentions a missing file. With the new lines textoPdf reports "no PDF was written: " followed by the path, and the ASSERT_FALSE on the empty text stops the test before the two content checks add their noise.

I check the file before starting the tool, although pdftotext would also complain about a missing path. A missing file is the fault of the print, and it should be reported as such even on a machine without pdftotext. QFile::size gives 0 both for a file that does not exist and for one without any bytes, so a single condition covers both cases. QFile is already in use here, so this needs no further Qt header.

For the process itself I use two conditions. The first joins a false waitForFinished with an abnormal exit status, because errorString describes a failed start, a timeout and a crash equally well. The second looks at the exit code, which is meaningful only after a normal exit, and adds what the tool wrote to standard error. I do not treat standard error output alone as a failure, since pdftotext can print warnings about a file that it converts correctly.

I considered having textoPdf return an optional or throw an exception. An optional would make each caller unpack the value and still invent its own message. An exception would end the test with less context than a gtest failure carries. ADD_FAILURE followed by an empty string keeps the signature, and a caller that already stops on empty text keeps working as it does. The failure is recorded at the place where the cause is known.

esperaEmOrdem has a related weakness. It searches for each part in turn, and each search that finds nothing raises its own "missing or out of order" failure. With an empty text and the two parts "Espécie: Boi" and "Total Geral", that makes two failures with nothing after "in: ". With the new guard the same call makes one failure, which says there is no text to look in and lists both parts. A text that is not empty goes through the loop as before, so parts that are really missing are still reported one by one.

The guard belongs in the helper and not only in the tests, because an empty text can also come from a report that was never produced, in which case textoPdf has nothing to say. I use ADD_FAILURE with a return there too, and not a fatal assertion. A fatal assertion would leave only the helper anyway, and a non-fatal failure is easier to capture in a test that uses local variables.

These paths run only when something is broken, so they need a test of their own. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which captures the failure and requires exactly one with the given text. The test goes through a path with no file, a file with no bytes, and a file that holds the plain line "Total Geral 5,000 396,460" instead of a PDF. The third case is the interesting one: the bytes look like report text, yet pdftotext should refuse them with a non-zero code. I match only "pdftotext ended with code" and not the number, so the test does not depend on how a given build of the tool numbers its errors.

In all three cases the test also pins down that the returned text is empty, and it resets the variable to "?" beforehand so that an old value cannot satisfy the check. The last expectation covers the single failure for an empty text with two expected parts. I leave the timeout and the crash without a test, because provoking them would need a stand-in for the tool and a long wait. They share the branch that reports errorString, and that branch is short enough to check by reading.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -71,15 +73,29 @@
 };
 
 // Whole text of a PDF file, white space collapsed and ligatures (ﬁ) undone.
+// A file that cannot be read fails the test with the cause and gives an empty text.
 QString textoPdf(const QString& arquivo)
 {
+    // The size is 0 for a missing file too; either way the print is at fault, not the tool.
+    if (QFile(arquivo).size() == 0) {
+        ADD_FAILURE() << "no PDF was written: " << arquivo.toStdString();
+        return {};
+    }
     // Needs the pdftotext tool on the path; -layout keeps each line's columns together and "-"
     // sends the text to standard output.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    // Waits with waitForFinished's default timeout of 30 seconds; the output read afterwards is
-    // whatever the tool wrote by then.
-    p.waitForFinished();
+    // Waits with waitForFinished's default timeout of 30 seconds; a tool that is not installed,
+    // takes longer or crashes leaves no text worth comparing.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // NFKC turns ligatures into plain letters and simplified collapses every run of white space,
     // line breaks included, into one space, so expected lines match across layout gaps and page
     // breaks.
@@ -89,6 +105,11 @@
 // The texts appear in this order.
 void esperaEmOrdem(const QString& texto, const QStringList& partes)
 {
+    // Without any text there is one failure, not one for each part.
+    if (texto.isEmpty()) {
+        ADD_FAILURE() << "no text to look in for: " << partes.join(QStringLiteral(" | ")).toStdString();
+        return;
+    }
     // Each search starts right after the previous match, so the parts must appear in the given
     // order and cannot overlap.
     qsizetype desde = 0;
@@ -286,6 +307,34 @@
     }
 }
 
+TEST_F(ImpressaoPesagens, AReportThatCannotBeReadBackSaysWhy)
+{
+    const QString arquivo = pasta_.filePath(QStringLiteral("ilegivel.pdf"));
+    // No file at all.
+    QString texto = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(texto = textoPdf(arquivo), "no PDF was written");
+    EXPECT_EQ(texto, QString());
+
+    // A file without a single byte.
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    texto = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(texto = textoPdf(arquivo), "no PDF was written");
+    EXPECT_EQ(texto, QString());
+
+    // A line of the report as plain text is still no PDF.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("Total Geral 5,000 396,460\n");
+    f.close();
+    texto = QStringLiteral("?");
+    EXPECT_NONFATAL_FAILURE(texto = textoPdf(arquivo), "pdftotext ended with code");
+    EXPECT_EQ(texto, QString());
+
+    // Two parts looked for in an empty text make a single failure.
+    EXPECT_NONFATAL_FAILURE(esperaEmOrdem(texto, {"Espécie: Boi", "Total Geral"}), "no text to look in");
+}
+
 TEST_F(ImpressaoPesagens, PreviewAndPrintThroughThePrintScreen)
 {
     ContextoOrdem contexto(10011);
@@ -323,6 +372,7 @@
     ASSERT_EQ(dialogos.vistos.size(), 2u);
     EXPECT_EQ(dialogos.vistos[1].objeto, QStringLiteral("PrintDialog1"));
     const QString texto = textoPdf(arquivo);
+    ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("Resumo de Pesagem para Desossa - Sintético")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Total Geral: 5 Peças 396,460 Kg")));
 }
